When the SVG loader check fails on a particular shape, its message is hard to trace back to the drawing. It identifies the shape by name only, and elements without an id have an empty name. It also does not say which sub-path, segment or text span broke the rule, or which coordinates were wrong. Page sizes and font sizes are rounded, so a value just past a limit can look valid. Failures about a shape should say where it stands in the document and what value was found. Which inputs pass or fail must not change.

TDocumentCheck walks the shapes of a loaded document and answers with the first broken rule as text. For a rule about one shape, that text begins with a string built as "shape" plus the quoted Shape.Name. The name is the element's id, and it is empty when the element has none. A fuzzer's input rarely gives ids to its elements, so the usual failure text probably begins with an empty pair of quotes, which identifies nothing.

The text is also thin about the geometry itself. Curve answers "a segment point off limits" for the end point and for both control points of a cubic, without saying which of the three it was, which segment it belongs to or what its coordinates are. The messages for a sub-path without segments, a start point off limits and a closed sub-path with a wrong end have the same weakness. Whoever reads one of them has to load the same input in a debugger before any diagnosis can start.

This matters because the text is all that a failing check gives back. The libFuzzer targets abort on a non-empty answer, and the replay test runs stored findings through the same functions. In both cases the returned string is the first thing that a maintainer reads, so it should lead straight to the offending place in the document.

I want a position that exists for any shape, named or not. The natural one is the path through the tree: the shape's place among the top-level shapes, then its place among the members of each group below that, counted from 1 and joined by slashes. The name still follows in quotes when there is one, because an id is the quickest thing to search for in the SVG source.

One way to get there would be to extend the present scheme and pass a longer prefix string down the recursion. I decide against it because of the cost on inputs that pass. The present code already builds the where string for every shape that gets past the two limit tests, and throws it away when nothing is wrong. A document may hold many thousands of shapes in nested groups, and a prefix that grows with depth would make that waste larger in a loop whose purpose is to run as many inputs as possible.

Instead, TDocumentCheck keeps a vector of positions called Path, and a method Where turns it into text only when a rule has been broken. A method Level walks one list of siblings: it pushes a zero, increments the last entry before each shape, and pops the entry when the list is finished. Both the document's top-level shapes and a group's members go through Level, so the two loops that exist today become one.

With Path in place, the Depth parameter would repeat what the vector already knows, since it holds one entry per level. I therefore drop the parameter and compare Path.size() with kMaxSvgNesting. The bound stays exact: a top-level shape gives size 1, as it has Depth 1 today, and a shape at depth 256 still passes while a member of a group at that depth fails. The test still comes before the switch that descends into members, so it still bounds the recursion. The constant is an int and the size is unsigned, so I convert the constant explicitly to avoid a comparison of mixed signedness.

The nesting failure needs its own wording. A full path there would be a chain of 257 numbers, which is harder to read than it is useful. The message names only the position of the top-level shape that contains the deep chain. The message about too many shapes stays as it is, because it concerns the total of the whole document and not one shape.

When a rule fails, Level returns at once and leaves its entry on Path. That is harmless, because the text has already been built by then and CheckSvgLoader returns the failure without using the object again. Popping the entry on that way out would need a second pop before the return, and no later code would benefit from it.

In Curve, I replace the range-based loops with indexed ones, so that a failure can name the sub-path and the segment, both counted from 1. Two small lambdas assemble those prefixes, and they too run only on a failure. The combined condition on segment points splits into three tests: the end point for any segment, then the start control and the end control for cubics only. Together they reject exactly what the one condition rejects today, and a line's control points remain untested. The owner shape replaces the Where string among the parameters, and the word "outlines" is added when Limited is false, which is how glyph outlines are checked.

Take a third top-level shape that is a group, whose second member is a curve without an id, and suppose that the fourth segment of its first sub-path ends at X 2e9 and Y 5. The present lines answer `shape "": a segment point off limits`. The new lines answer `shape 3/2, sub-path 1, segment 4: end point (2000000000, 5) off limits`. The second text gives the element, the segment and the cause without any further work.

Numbers need care as well. The page message and the font size message use std::to_string, which prints six decimals. The first double above kMaxSvgCoordinate, which is 1e9, is about 1000000000.00000012. As a page width it is rightly refused, but the message prints it as 1000000000.000000, which reads like the permitted limit itself. With 17 significant digits it becomes 1000000000.0000001, and the reason for the refusal is visible. A font size of -1e-9 has the same problem today, since it prints as -0.000000. A small helper around std::snprintf with "%.17g" covers these two messages and the coordinates, and NaN and infinity come out as words. A buffer of 32 characters is enough, because the longest such text has 24.

For a text, the failing span gets a number too, while the test on FontSize keeps its meaning. A bitmap corner is reported by its coordinates, and this is enough to recognise it among the four corners. The placeholder, the curve shape without sub-paths and the unknown type keep their wording after the new prefix.

The conditions stay equivalent throughout, so an input that passes today passes afterwards, and the counters for shapes, segments, placeholders and bitmaps advance at the same points. Only failure texts differ, and any tool that matches their exact wording would notice. I expect that there is none, but this still has to be checked. A test should pin down that the starting corpus and the stored findings still give an empty answer. Beyond that, a deliberately lowered limit in a local build is a good way to read the new texts once, because a correct loader never produces them.

@@ -3,8 +3,10 @@
 // document survives its model file unchanged.
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzInput.h"
@@ -30,6 +32,18 @@
 // comparison with NaN is false.
 bool InRange(const TSvgPoint& P) {
     return std::fabs(P.X) <= kMaxSvgCoordinate && std::fabs(P.Y) <= kMaxSvgCoordinate;
+}
+
+// Enough digits to tell any two doubles apart: std::to_string stops after six decimals, so the
+// first width past the limit would read like the limit itself.
+std::string NumberText(double Value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", Value);
+    return text;
+}
+
+std::string PointText(const TSvgPoint& P) {
+    return "(" + NumberText(P.X) + ", " + NumberText(P.Y) + ")";
 }
 
 // Walks the shape tree and returns the first broken rule as text, or an empty string. The counters
@@ -40,53 +54,96 @@
     std::size_t Segments = 0;
     std::size_t Unread = 0;
     std::size_t Bitmaps = 0;
+    // The position, from 1, of the shape being checked and of each group around it, outermost
+    // first.
+    std::vector<std::size_t> Path;
+
+    // The shape being checked as a failure names it, e.g. shape 3/2 "id". Built on failure only,
+    // so that the shapes in order cost no text.
+    std::string Where(const TSvgShape& Shape) const {
+        std::string text = "shape ";
+        for (std::size_t i = 0; i < Path.size(); ++i)
+            text += (i > 0 ? "/" : "") + std::to_string(Path[i]);
+        if (!Shape.Name.empty())
+            text += " \"" + Shape.Name + "\"";
+        return text;
+    }
+
+    // Checks the top-level shapes or one group's members. The first failure ends the whole walk,
+    // so Path is not restored then.
+    std::string Level(const std::vector<TSvgShape>& Siblings) {
+        Path.push_back(0);
+        for (const TSvgShape& shape : Siblings) {
+            ++Path.back();
+            if (std::string failure = Shape(shape); !failure.empty())
+                return failure;
+        }
+        Path.pop_back();
+        return {};
+    }
 
     // Curves of shapes keep the coordinate limit; glyph outlines need only
     // be finite. Every sub-path has a segment and a closed one ends on its
     // start.
-    std::string Curve(const TSvgCurve& Curve, bool Limited, const std::string& Where) {
-        for (const TSvgSubPath& subPath : Curve.SubPaths) {
+    std::string Curve(const TSvgCurve& Curve, bool Limited, const TSvgShape& Owner) {
+        for (std::size_t i = 0; i < Curve.SubPaths.size(); ++i) {
+            const TSvgSubPath& subPath = Curve.SubPaths[i];
+            const auto subPathAt = [&] {
+                return Where(Owner) + (Limited ? "" : " outlines") + ", sub-path " +
+                       std::to_string(i + 1);
+            };
             // Must come before the closing test below, which calls back() on the segments.
             if (subPath.Segments.empty())
-                return Where + ": a sub-path without segments";
+                return subPathAt() + ": no segments";
             // Text outlines come through here too, so their segments count towards the document's
             // total.
             Segments += subPath.Segments.size();
             const auto ok = [&](const TSvgPoint& P) { return Limited ? InRange(P) : Finite(P); };
             if (!ok(subPath.Start))
-                return Where + ": a start point off limits";
-            for (const TSvgSegment& segment : subPath.Segments) {
+                return subPathAt() + ": start point " + PointText(subPath.Start) + " off limits";
+            for (std::size_t j = 0; j < subPath.Segments.size(); ++j) {
+                const TSvgSegment& segment = subPath.Segments[j];
+                const auto segmentAt = [&] {
+                    return subPathAt() + ", segment " + std::to_string(j + 1);
+                };
                 if (segment.Type != sgLine && segment.Type != sgCubic)
-                    return Where + ": segment type " + std::to_string(segment.Type);
+                    return segmentAt() + ": unknown type " + std::to_string(segment.Type);
+                if (!ok(segment.End))
+                    return segmentAt() + ": end point " + PointText(segment.End) + " off limits";
                 // Control points are tested for cubic segments only; what a line holds in them
                 // does not matter here.
-                if (!ok(segment.End) || (segment.Type == sgCubic &&
-                                         (!ok(segment.StartControl) || !ok(segment.EndControl))))
-                    return Where + ": a segment point off limits";
+                if (segment.Type == sgCubic && !ok(segment.StartControl))
+                    return segmentAt() + ": start control " + PointText(segment.StartControl) +
+                           " off limits";
+                if (segment.Type == sgCubic && !ok(segment.EndControl))
+                    return segmentAt() + ": end control " + PointText(segment.EndControl) +
+                           " off limits";
             }
             if (subPath.Closed && !(subPath.Segments.back().End == subPath.Start))
-                return Where + ": a closed sub-path that does not end on its start";
+                return subPathAt() + ": closed, but ends on " +
+                       PointText(subPath.Segments.back().End) + " and not on its start " +
+                       PointText(subPath.Start);
         }
         return {};
     }
 
-    std::string Shape(const TSvgShape& Shape, int Depth) {
-        // Top-level shapes have depth 1, so a shape at depth kMaxSvgNesting still passes, while a
-        // member of a group at that depth fails. The test comes before the descent and so bounds
-        // the recursion.
-        if (Depth > kMaxSvgNesting)
-            return "groups nested deeper than the limit";
+    std::string Shape(const TSvgShape& Shape) {
+        // The length of Path is the shape's depth, 1 for top-level shapes, so a shape at depth
+        // kMaxSvgNesting still passes, while a member of a group at that depth fails. The test
+        // comes before the descent and so bounds the recursion.
+        if (Path.size() > std::size_t{kMaxSvgNesting})
+            return "groups nested deeper than the limit in top-level shape " +
+                   std::to_string(Path.front());
         // The count runs over the whole document and includes groups and placeholders, not just
         // shapes with geometry.
         if (++Shapes > kMaxSvgShapes)
             return "more shapes than the limit";
-        const std::string where = "shape \"" + Shape.Name + "\"";
         // Placeholders leave before the switch, where their empty curve would be reported as a
         // curve shape without sub-paths.
         if (Shape.Unread) {
             ++Unread;
             if (Shape.Type != shCurve || !Shape.Curve.SubPaths.empty())
-                return where + ": a placeholder of a skipped part with geometry";
+                return Where(Shape) + ": a placeholder of a skipped part with geometry";
             return {};
         }
         switch (Shape.Type) {
@@ -95,31 +152,30 @@
         case shCurve:
         case shPolygon:
             if (Shape.Curve.SubPaths.empty())
-                return where + ": a curve shape without sub-paths";
-            return Curve(Shape.Curve, true, where);
+                return Where(Shape) + ": a curve shape without sub-paths";
+            return Curve(Shape.Curve, true, Shape);
         case shText:
-            for (const TSvgTextSpan& span : Shape.Text.Spans)
-                if (!std::isfinite(span.FontSize) || !(span.FontSize >= 0))
-                    return where + ": font size " + std::to_string(span.FontSize);
+            for (std::size_t i = 0; i < Shape.Text.Spans.size(); ++i) {
+                const double fontSize = Shape.Text.Spans[i].FontSize;
+                if (!std::isfinite(fontSize) || !(fontSize >= 0))
+                    return Where(Shape) + ", span " + std::to_string(i + 1) + ": font size " +
+                           NumberText(fontSize);
+            }
             // Outlines without any sub-path pass here, unlike the curve shapes above, which need
             // at least one.
-            return Curve(Shape.Text.Outlines, false, where + " outlines");
+            return Curve(Shape.Text.Outlines, false, Shape);
         case shBitmap:
             ++Bitmaps;
             for (const TSvgPoint& corner : Shape.Bitmap.Corners)
                 if (!Finite(corner))
-                    return where + ": a bitmap corner off the number line";
+                    return Where(Shape) + ": bitmap corner " + PointText(corner) +
+                           " off the number line";
             return {};
         case shGroup:
-            // The parameter named Shape hides the method of that name, hence the this-> in the
-            // recursive call.
-            for (const TSvgShape& member : Shape.Members)
-                if (std::string failure = this->Shape(member, Depth + 1); !failure.empty())
-                    return failure;
-            return {};
+            return Level(Shape.Members);
         }
         // Reached only by a Type that matches no case, since each case above returns.
-        return where + ": unknown type " + std::to_string(Shape.Type);
+        return Where(Shape) + ": unknown type " + std::to_string(Shape.Type);
     }
 };
 
@@ -152,14 +208,12 @@
     // or too large would let it through.
     if (!(document.PageWidth > 0 && document.PageWidth <= kMaxSvgCoordinate &&
           document.PageHeight > 0 && document.PageHeight <= kMaxSvgCoordinate))
-        return "page " + std::to_string(document.PageWidth) + " x " +
-               std::to_string(document.PageHeight);
+        return "page " + NumberText(document.PageWidth) + " x " + NumberText(document.PageHeight);
     if (document.Skipped.size() > kMaxSvgSkipped)
         return "more skipped elements than the limit";
     TDocumentCheck check;
-    for (const TSvgShape& shape : document.Shapes)
-        if (std::string failure = check.Shape(shape, 1); !failure.empty())
-            return failure;
+    if (std::string failure = check.Level(document.Shapes); !failure.empty())
+        return failure;
     // Two placeholders and one bitmap in the shapes need exactly three skipped elements marked
     // Counted. Elements without that mark may be listed with no shape to stand for them.
     std::size_t counted = 0;
